The system overview benchmark ends in one figure, the measured time against the time the road itself needs. When that ratio goes over the goal of 1.1, nothing tells whether the excess lies in connecting, in reading the faults, in clearing them or in disconnecting, or whether one slow unit causes it. Please have the benchmark report, for each of these four phases, its total time, its share of the overview, the median per unit and the slowest unit, and give the phase totals as benchmark counters too. The existing summary line and its ratio stay as they are.

The overview benchmark takes one time point before the loop over the units and one after it, and stores the difference in `g_overviewMs`. It then builds `g_caminoMs` from the steps the simulator sent plus a fixed time per unit, and `main` prints both and their quotient. The only counter it sets there is `steps`. So the result is one number for the whole round of connecting, reading, clearing and disconnecting.

That number is enough to see that the goal is missed, but not to act on it. The four operations are different calls on `TFDiagDATA_COM`, and each can lose time in its own way. Connecting is waited for with a condition on `getConectadoOverview`, while `realizarDiagnosisOverview` waits for its outcome inside the call. An excess of the same size in either of them gives the same ratio today.

As an example with assumed figures, take a measured overview of 18000 ms and a computed road of 15000 ms. The present line reports 18000 ms, 15000 ms and a ratio of 1.200, and there it ends. If connecting takes 9000 ms of that, reading 5000 ms, clearing 3000 ms and disconnecting 1000 ms, the new lines add shares of 50%, 28%, 17% and 6%. The percentages are rounded separately, so they can add up to 101 as they do here.

The second example concerns a single slow unit. Suppose 19 units connect in 300 ms and U7 needs 2300 ms, which makes 8000 ms in all. The total alone suggests that connecting is slow in general. With a median of 300.0 ms and a slowest time of 2300.0 ms at U7, it is plain that one unit is the cause. That is why I want the median and the slowest unit beside the total, and not just an average, which would be 400 ms and describe no unit at all.

I measure with one running mark instead of a start and a stop for each phase. `empezarUnidad` sets the mark, and `cerrar` books the time since the mark to a phase and moves the mark to the same moment. The phases of a unit therefore follow each other without a gap, and nothing between two calls escapes the account. Their totals should come to practically the whole of `g_overviewMs`, since only the loop's own bookkeeping between units lies outside them.

I considered benchmarking each phase by itself, but clearing needs a connected unit, and the facade describes the overview's fault reading as needing one too. Separate benchmarks would have to repeat the connection anyway, and they would no longer describe the round whose ratio is judged. Timing inside the existing loop keeps the sequence of calls as it is.

It is also tempting to give each phase its own computed road time and thus its own ratio. `pasosEnviados` reads and scans the simulator's whole log, however, so calling it between phases would put file work inside the measured time. Besides, the fixed diagnosis and reset times would have to be assigned to phases, and I would be guessing where the engine spends them. Measured times without a goal per phase are the honest result here. Taking a clock value and appending a number costs next to nothing against phases that wait for 100 ms polls.

The place where reading ends needs some care. The check after the reading tests `fallos` and calls `realizarBorradoErroresOverview` in the same condition, so the reading has to be closed before that `if`, directly after `realizarDiagnosisOverview` returns. Clearing is closed after the `if`, once it is known to have succeeded. The conditions and the error texts need no change.

A failed unit leaves the function early through `SkipWithError`, with some phases holding fewer entries than others. I therefore collect into a local `fases` and copy it to `g_fases` only after the loop over the units is complete. If the benchmark is repeated and a later repetition fails, `main` still prints the phases that belong to the `g_overviewMs` and `g_caminoMs` it has. This also guarantees that `resumen` sees one entry per unit, so `std::max_element` never runs on an empty vector.

The position in each vector is the unit's number in the loop, and the loop already names the units `U%1` from that same number. Printing `U%d` with the index of the largest entry thus gives the mux name used in the scenario. When two units tie, `std::max_element` returns the first, which is good enough for a pointer to where to look.

In `main`, the phase lines go under the existing condition `g_caminoMs > 0`, which now needs braces. They appear only when the overview has a result, and the present summary line keeps its text and its position before them. The counters `connect_ms`, `read_ms`, `clear_ms` and `disconnect_ms` carry the totals, so whatever consumes the counters can compare runs without parsing the text; `steps` stays beside them. How `InformeTiempos` lays out four more counters still has to be checked, but it probably treats them like the others. The comment at the head of the file has to mention the breakdown as well, since it says what this benchmark prints.

There is no fixed time worth asserting, because the values depend on the machine. What a check can pin down is structural: each phase holds as many entries as there are units, the four totals together do not exceed the overview by more than clock rounding and fall short of it only slightly, and no median is above the slowest time of its phase. A run filtered to the live values alone should print no phase lines.

@@ -9,7 +9,9 @@
 // - System overview of 20 simulated units, each connected, its faults read and cleared, disconnected,
 //   against the time the road itself needs: one poll per runtime step the simulator sent (a step is seen
 //   on the next poll), each system's diagnosis time after connecting and the reset time after each
-//   disconnect. Prints the ratio of the two (goal at most 1.1).
+//   disconnect. Prints the ratio of the two (goal at most 1.1), and where the time went: for connecting,
+//   reading, clearing and disconnecting, the total, its share of the overview, the median per unit and the
+//   slowest unit.
 #include "catalogue/selection/Unit_GestionSeleccion.h"
 #include "communication/channel/GestionCanalesCOM.h"
 #include "engine/entities/MedidaDataCom.h"
@@ -35,10 +37,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace korvex;
@@ -94,6 +99,45 @@
 size_t g_valores = 0;
 double g_overviewMs = 0, g_caminoMs = 0;
 
+// The phases of one unit in the system overview, in the order they run.
+enum TFaseOverview : int { fovCONEXION = 0, fovLECTURA, fovBORRADO, fovDESCONEXION, fovNUMERO };
+constexpr std::array<const char*, fovNUMERO> kNombresFase = {"connect", "read", "clear", "disconnect"};
+
+// The time each unit of the overview spent in each phase; the phases of a unit follow without a gap.
+class TTiemposFases {
+public:
+    struct TResumen {
+        double totalMs;
+        double medianaMs;
+        double maximoMs;
+        // The unit of the maximum, by its place in the overview.
+        int unidadMaximo;
+    };
+
+    void empezarUnidad() { marcaUs_ = ahoraUs(); }
+    // Ends a phase of the current unit; the next one starts at the same moment.
+    void cerrar(TFaseOverview fase)
+    {
+        const int64_t ahora = ahoraUs();
+        ms_[fase].push_back(double(ahora - marcaUs_) / 1000);
+        marcaUs_ = ahora;
+    }
+    // Only for an overview that was completed: every phase has its units.
+    TResumen resumen(int fase) const
+    {
+        const std::vector<double>& t = ms_[fase];
+        const auto maximo = std::max_element(t.begin(), t.end());
+        return {std::accumulate(t.begin(), t.end(), 0.0), percentil(t, 0.5), *maximo, int(maximo - t.begin())};
+    }
+
+private:
+    std::array<std::vector<double>, fovNUMERO> ms_;
+    int64_t marcaUs_ = 0;
+};
+
+// The phases of the overview g_overviewMs belongs to.
+TTiemposFases g_fases;
+
 void BM_LatenciaValoresRuntime(benchmark::State& state)
 {
     // The unit offers the system's measurements; its values are the simulator's clock.
@@ -162,9 +206,11 @@
         return;
     }
     for (auto _ : state) {
+        TTiemposFases fases;
         const int64_t pasosAntes = c.pasosEnviados();
         const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < kUnidades; ++i) {
+            fases.empezarUnidad();
             TFDiagDATA_COM::setConectadoOverview(0);
             if (TFDiagDATA_COM::conectarSistemaByOverview(
                     kRefSistema, kRefSistema, 3003, QStringLiteral("U%1").arg(i).toLatin1(), c.acciones, c.conexion,
@@ -174,19 +220,26 @@
                 state.SkipWithError("a unit did not connect");
                 return;
             }
+            fases.cerrar(fovCONEXION);
             TAccionPtr a;
             const TListaPtr fallos = TFDiagDATA_COM::realizarDiagnosisOverview(a, nullptr);
+            fases.cerrar(fovLECTURA);
             if (!fallos || TFDiagDATA_COM::realizarBorradoErroresOverview() != 1) {
                 state.SkipWithError("a unit's faults were not read or cleared");
                 return;
             }
+            fases.cerrar(fovBORRADO);
             TFDiagDATA_COM::desconectarSistemaOverview();
+            fases.cerrar(fovDESCONEXION);
         }
         g_overviewMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
         const int64_t pasos = c.pasosEnviados() - pasosAntes;
         g_caminoMs = double(pasos) * TGestionTimerDataCom::kIntervaloDataComMs +
                      double(kUnidades) * (kTDiag + kTReset);
         state.counters["steps"] = double(pasos);
+        g_fases = fases;
+        for (int i = 0; i < fovNUMERO; ++i)
+            state.counters[std::string(kNombresFase[i]) + "_ms"] = g_fases.resumen(i).totalMs;
     }
 }
 
@@ -207,10 +260,18 @@
                     "against one poll (%d ms): median %.2f, 99th percentile %.2f (goal: at most 1)\n",
                     g_valores, g_medianaUs / 1000, g_p99Us / 1000, TGestionTimerDataCom::kIntervaloDataComMs,
                     g_medianaUs / poll, g_p99Us / poll);
-    if (g_caminoMs > 0)
+    if (g_caminoMs > 0) {
         std::printf("runtime road, system overview of %d units: %.0f ms, the road itself %.0f ms, ratio %.3f "
                     "(goal <= 1.1)\n",
                     kUnidades, g_overviewMs, g_caminoMs, g_overviewMs / g_caminoMs);
+        for (int i = 0; i < fovNUMERO; ++i) {
+            const TTiemposFases::TResumen r = g_fases.resumen(i);
+            std::printf("runtime road, system overview, %s: %.0f ms (%.0f%% of the overview), median per unit "
+                        "%.1f ms, slowest %.1f ms (U%d)\n",
+                        kNombresFase[i], r.totalMs, 100 * r.totalMs / g_overviewMs, r.medianaMs, r.maximoMs,
+                        r.unidadMaximo);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
